Saving a setting should respect how the profile file is laid out by hand. Today, replacing a value drops the quotes around the old one and any trailing blanks, even when the new value equals the old. An added key is always written as `key=value`, even where the keys above it are indented or have blanks around `=`, and its line end can differ from its neighbours'. Replaced values should keep their surroundings, a value that is already set should leave the bytes alone, and added lines should match the lines above them. Reading must not change.

People edit these profile files by hand and the program edits them through `SetValue`, so a save ought to disturb as little as possible. The present code gets halfway there. When it finds the key, it keeps the line up to `p.valueStart` and appends `encoded`, so the indent and the blanks around `=` survive. Everything from `valueStart` onwards is thrown away, and that includes quotes and trailing blanks.

Take the line `Path = "C:\Data"` followed by two trailing spaces, and set the key to `D:\Data`. `valueStart` is 7, the position of the opening quote, so the present result is `Path = D:\Data`, without the quotes and without the trailing spaces. With the new code the result is `Path = "D:\Data"`, still followed by the two spaces. Both lines read back as the same value, but only the second one still looks like what the user wrote.

The same loss happens when nothing changes. Setting that key to `C:\Data` again rewrites the line today, because the loop never compares `p.value` with `value`. The caller in `kivoini.cpp` takes `Bytes()` after a successful `SetValue`, and it probably compares or writes that text. A save that changes nothing should therefore give back identical bytes. I make the loop return true without touching the line when the value it reads already equals the wanted one.

To replace only the value, I need to know where it ends as well as where it begins. `Classify` already trims the text after `=`, so the end is `valueStart` plus the size of that trimmed text, with the quotes counted as part of it. For a key whose value is only blanks, the trimmed text is empty and both positions fall at the end of the line. Setting `x` on such a line still appends it after those blanks, as it does now.

Keeping the quotes cannot harm the round trip. `Unquote` strips exactly one outer pair, so putting any value inside one pair reads back as that value, even an empty value or one that has quotes of its own. `EncodeValue` gets a second parameter for this. Without it, the rule stays as it is: a value is quoted only when it is itself quoted or has a blank at either end.

Added keys are the other half. Both `InsertLine` calls that write a key build `k + "=" + encoded`, whatever the file looks like. In a section written as `Name = value`, each key that the program adds stands out. I want the new line to take its indent and the blanks around `=` from a line that is already there.

The natural model is the nearest key line above the insertion point. The loop visits lines in order and stops at the section after the wanted one, so remembering the layout of the latest key line gives me that. If the section has no keys, the layout comes from an earlier section, and for a new section it comes from the last key in the file. If there is no model at all, the default layout gives the plain `key=value` of today. To collect it, the loop has to look at key lines before the section header too, but it must not match names or move `lastKey` there.

I skip keys without a written value as models. A line such as `Name =` says nothing about the blanks that normally follow the `=`, and copying it would produce `Other =x` in a file that otherwise uses a blank on both sides. Such a line still counts for `lastKey`, so the position of the new key does not change.

Blanks before `=` need some care. One blank is a matter of style and can be copied, but several spaces usually line up the `=` signs in a column. Suppose the last key is `Back   = white`, where the `=` is at column 7, and `Fg` is added with the value `black`. Today that gives `Fg=black`. Copying three spaces would put the `=` at column 5, so I pad to the model's column instead and get `Fg     = black`. A name too long for the column, such as `Foreground`, gets a single space. A gap with a tab in it is copied as it stands, since its width depends on the editor.

I considered working out one style for the whole file by counting which spacing occurs most often. That would need a rule for ties, and it would be wrong in a file whose sections are laid out differently. The nearest line is easier to predict and to explain. I also leave quoting out of the copied layout, because quotes belong to a particular value and the neighbour's quotes say little about the new one.

Line ends have the same weakness. The constructor sets `eol_` to `"\n"` only when the file has a line feed and no carriage return, and otherwise to `"\r\n"`. For the bytes `[A]\rx=1\r`, adding `y` with the value `2` today gives `[A]\rx=1\ry=2\r\n`, so a file with bare carriage returns ends up mixed. With the new code the added line ends in `\r`, like the line above it.

So `InsertLine` takes the line end of the preceding line. `eol_` remains for the case where that line has none, which happens when the file does not end in a line break, and for an empty document. It becomes the last line end seen in the bytes, with `"\r\n"` as the fallback, and the two flags are no longer needed. In a file that uses only `\n` or only `\r\n` the result is the same as before. In a mixed file an added line now follows its neighbour, where today it always gets `\r\n`.

Reading stays as it is. `Classify` still yields the same `name` and `value`; it only records more positions. The signature of `SetValue` stays the same as well, and so do the names and values it rejects. A section header that is added is still written without an indent, since the layout describes key lines only.

Tests should compare whole byte strings here, because reading a value back would hide each of these problems. I would pin down the quoted line with trailing spaces, the same line set to the value it already has, and a quoted value set to empty, which gives `""`. For added keys I would cover the padded column with a short and a long name, a new section after `a = 1`, and an empty document. Adding to a file with bare carriage returns, and to an `\n` section of a mixed file, covers the line ends. Any existing test that spells out the bare `key=value` form beside spaced keys would have to be checked, though files written without blanks give the same bytes as now.

@@ -16,12 +16,21 @@
     Kind kind = Kind::Other;
     std::string name;
     std::string value;          // keys only
-    std::size_t valueStart = 0; // keys only: where the value begins in the line
+    // Keys only: where the parts of the line begin and end. Blanks belong to no part; the
+    // quotes around a value belong to the value.
+    std::size_t nameStart = 0;
+    std::size_t nameEnd = 0;
+    std::size_t equals = 0;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
 };
 
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
+    if (IsQuoted(value)) return value.substr(1, value.size() - 2);
     return value;
 }
 
@@ -43,9 +52,14 @@
     p.name = Trim(line.substr(0, eq));
     if (p.name.empty()) return p;
     p.kind = Kind::Key;
+    while (IsBlank(line[p.nameStart])) ++p.nameStart;
+    p.nameEnd = p.nameStart + p.name.size();
+    p.equals = eq;
     p.valueStart = eq + 1;
     while (p.valueStart < line.size() && IsBlank(line[p.valueStart])) ++p.valueStart;
-    p.value = Unquote(Trim(line.substr(eq + 1)));
+    const std::string written = Trim(line.substr(eq + 1));
+    p.valueEnd = p.valueStart + written.size();
+    p.value = Unquote(written);
     return p;
 }
 
@@ -54,12 +68,48 @@
 }
 
 // Reading trims blanks and strips one pair of outer quotes, so a value that would lose
-// something that way is written inside quotes and reads back unchanged.
-std::string EncodeValue(const std::string& value) {
-    if (value.empty()) return value;
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (quoted || IsBlank(value.front()) || IsBlank(value.back())) return '"' + value + '"';
+// something that way is written inside quotes and reads back unchanged. With `keepQuotes`
+// any value is written inside quotes.
+std::string EncodeValue(const std::string& value, bool keepQuotes) {
+    const bool needed = !value.empty() && (IsQuoted(value) || IsBlank(value.front()) ||
+                                           IsBlank(value.back()));
+    if (keepQuotes || needed) return '"' + value + '"';
     return value;
+}
+
+// The key line with another value; the indent, the blanks around "=", the quotes around the
+// value and trailing blanks stay.
+std::string ReplaceValue(const std::string& line, const Parsed& p, const std::string& value) {
+    const bool quoted = IsQuoted(line.substr(p.valueStart, p.valueEnd - p.valueStart));
+    return line.substr(0, p.valueStart) + EncodeValue(value, quoted) + line.substr(p.valueEnd);
+}
+
+// The blanks of a key line, for writing another line like it. The default is "key=value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::size_t nameSize = 0;
+};
+
+KeyLayout LayoutOf(const std::string& line, const Parsed& p) {
+    KeyLayout layout;
+    layout.indent = line.substr(0, p.nameStart);
+    layout.beforeEquals = line.substr(p.nameEnd, p.equals - p.nameEnd);
+    layout.afterEquals = line.substr(p.equals + 1, p.valueStart - p.equals - 1);
+    layout.nameSize = p.name.size();
+    return layout;
+}
+
+std::string NewKeyLine(const KeyLayout& layout, const std::string& key,
+                       const std::string& value) {
+    std::string gap = layout.beforeEquals;
+    // Several spaces are there to line up the "=" signs, so aim for the same column.
+    if (gap.size() > 1 && gap.find('\t') == std::string::npos) {
+        const std::size_t column = layout.nameSize + gap.size();
+        gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+    }
+    return layout.indent + key + gap + "=" + layout.afterEquals + EncodeValue(value, false);
 }
 
 } // namespace
@@ -74,7 +124,6 @@
         bom_ = kBom;
         pos = kBom.size();
     }
-    bool hasCr = false, hasLf = false;
     std::size_t start = pos;
     while (pos < bytes.size()) {
         char c = bytes[pos];
@@ -84,14 +133,13 @@
         }
         std::size_t eolLen =
             (c == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-        hasCr = hasCr || c == '\r';
-        hasLf = hasLf || c == '\n' || eolLen == 2;
+        eol_ = bytes.substr(pos, eolLen); // the last one in the file stays
         lines_.push_back({bytes.substr(start, pos - start), bytes.substr(pos, eolLen)});
         pos += eolLen;
         start = pos;
     }
     if (start < bytes.size()) lines_.push_back({bytes.substr(start), ""});
-    eol_ = (hasLf && !hasCr) ? "\n" : "\r\n";
+    if (eol_.empty()) eol_ = "\r\n";
 }
 
 // When a section or key occurs twice, the first one wins, as with the platform's profile
@@ -124,35 +172,46 @@
         k[0] == ';')
         return false;
 
-    const std::string fs = Fold(s), fk = Fold(k), encoded = EncodeValue(value);
+    const std::string fs = Fold(s), fk = Fold(k);
+    KeyLayout layout; // of the nearest key above the added line that has a value
     std::size_t header = std::string::npos, lastKey = std::string::npos;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Parsed p = Classify(lines_[i].text);
         if (p.kind == Kind::Section) {
             if (header != std::string::npos) break;
             if (Fold(p.name) == fs) header = lastKey = i;
-        } else if (header != std::string::npos && p.kind == Kind::Key) {
-            if (Fold(p.name) == fk) {
-                lines_[i].text = lines_[i].text.substr(0, p.valueStart) + encoded;
-                return true;
+        } else if (p.kind == Kind::Key) {
+            if (header != std::string::npos) {
+                if (Fold(p.name) == fk) {
+                    // A value that is already there leaves the line as it is.
+                    if (p.value != value)
+                        lines_[i].text = ReplaceValue(lines_[i].text, p, value);
+                    return true;
+                }
+                lastKey = i;
             }
-            lastKey = i;
+            if (p.valueEnd > p.valueStart) layout = LayoutOf(lines_[i].text, p);
         }
     }
     if (header != std::string::npos) {
-        InsertLine(lastKey + 1, k + "=" + encoded);
+        InsertLine(lastKey + 1, NewKeyLine(layout, k, value));
         return true;
     }
     std::size_t at = lines_.size();
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) InsertLine(at++, "");
     InsertLine(at, "[" + s + "]");
-    InsertLine(at + 1, k + "=" + encoded);
+    InsertLine(at + 1, NewKeyLine(layout, k, value));
     return true;
 }
 
+// The added line gets the same line end as the line above it.
 void Document::InsertLine(std::size_t at, const std::string& text) {
-    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol_});
+    std::string eol = eol_;
+    if (at > 0) {
+        if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
+        eol = lines_[at - 1].eol;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol});
 }
 
 std::string Document::Bytes() const {
